The breadcrumb tests check the list built for the views only under the default root and with one page item at a time. A fault in how that list follows a cleared or replaced root, in the order of several items, or in the route handed to the view would go unnoticed, although the views depend on all of these. Extend the tests to cover these cases, an active item that has no route, and whether the default root's own route is known to the kit router. Existing checks must stay, and the program must not change.

The breadcrumb has two outputs: `MyBreadcrumb::withRoot()` returns a list of `MyBreadcrumbItem`, and `BreadcrumbTrail::build()` returns the list of maps for the views. The test that clears the root looks only at the first output. It passes one item named "Apps" to `withRoot()` and expects one item back. The views take the other output, so if `build()` put the standard root in front regardless of `rootItem()`, that test would still pass.

The test of the views' list has a gap as well. `linksForTheViews()` passes a single item per data row and finds it at index 1, behind the root. With only one page item, a `build()` that reversed the page's items would pass every row, and so would one that worked out "link" once for the whole page. The checks there compare the name and the "link" value, but not the route, which a view needs in order to open the link.

I start with the cleared root, because `rootItem().reset()` is already in place there. After the existing checks I call `build()` with an item named "Apps" whose route is "/apps". The present lines say nothing about this input. The new lines expect a list of size 1, with "Apps" at index 0 and "link" true. A `build()` that ignored the cleared root would return two entries and fail on the size.

A replaced root needs its own test, since the root is an ordinary `MyBreadcrumbItem` and can be a link or not. The rule is in `isLink()`: an item is a link when it is not active and its route is not empty. I use three data rows for a root named "Home": with the route "/home" it is a link, with the same route but active it is not, and without a route it is not. Today the only check on the root's "link" value is that the default root has it true, so a `build()` that marked the first entry as a link unconditionally would pass. Under the new rows it fails on the two where the root is no link.

For several items I build one trail from "Apps" without a route, "Forms" with the route "/forms", and "Editor" with the route "/editor" but active. The expected names are norvia, Apps, Forms, Editor, and the expected links are norvia and Forms. I choose this order so that links and plain names alternate, which exposes a flag carried over from one item to the next. Collecting the names into two string lists means that a failed comparison reports the first names that differ, or the two sizes when the lists differ in length, which is more useful than a bare boolean at some index.

I could put the multi-item case into the existing table, but its `item` column holds one map and its checks address index 1. Widening that column would complicate rows that are clear as they are. The table does gain one row, an active item with no route, expected not to be a link. The present rows cover a plain name, a route and an active route, so this completes the four combinations of the two fields. I also compare the route in every row, including the active one, where the route should be handed on although the item is not a link. I leave the "active" key itself unasserted, because "link" is the value that decides whether the view offers a tap.

On the router side, the existing check looks up "/dashboard?x=1" and expects the target "/dashboard". That literal is tied to the root's destination only through `rootFirstAndCallerListUntouched()`, which compares the root's route with a "/dashboard" literal of its own. I add a lookup with `MyBreadcrumb::defaultRootItem().route` and compare its target with the one already found. If someone later changes the default root's route without adding it to the kit's list, this check fails instead of leaving a root link that leads nowhere.

Replacing the root changes process-wide state, so isolation matters. The class comment says that `cleanup()` runs after each test function and data row and puts the default back. That covers the new rows too, because each sets the root at its start and none needs to restore it, even when a check fails early. The comment mentions only clearing the root, however, so it has to say that a test may also replace it.

All of these expectations follow from the declared behaviour of the breadcrumb and the router, so I expect them to hold with the program as it stands. The one assumption is that the maps returned by `build()` keep the "route" key; its documentation says each item gains "link", which implies that the other keys stay. No new include is needed, since the string and variant types come with the headers already in use.

@@ -7,8 +7,9 @@
 
 // Checks that a trail puts the shared root item in front of the caller's items, that the list
 // built for the views marks which items are links, and that the router refuses names it doesn't
-// know. The root item is process-wide and may be cleared by a test. cleanup() runs after each test
-// function and data row and puts the default back, so no test depends on the order they run in.
+// know. The root item is process-wide and may be cleared or replaced by a test. cleanup() runs
+// after each test function and data row and puts the default back, so no test depends on the order
+// they run in.
 class TestBreadcrumb : public QObject {
   Q_OBJECT
 
@@ -39,12 +40,43 @@
     const QList<MyBreadcrumbItem> trail = MyBreadcrumb::withRoot({{"Apps", {}, false}});
     QCOMPARE(trail.size(), 1);
     QCOMPARE(trail.at(0).name, QStringLiteral("Apps"));
+
+    // The list for the views follows the same root, so the page's item is at index 0.
+    const QVariantMap page{{"name", "Apps"}, {"route", "/apps"}};
+    const QVariantList views = BreadcrumbTrail::instance()->build({page});
+    QCOMPARE(views.size(), 1);
+    QCOMPARE(views.at(0).toMap().value("name").toString(), QStringLiteral("Apps"));
+    QVERIFY(views.at(0).toMap().value("link").toBool());
+  }
+
+  void replacedRootLeadsTheTrail_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("link");
+    QTest::newRow("route") << QStringLiteral("/home") << false << true;
+    QTest::newRow("active route") << QStringLiteral("/home") << true << false;
+    QTest::newRow("no route") << QString() << false << false;
+  }
+  void replacedRootLeadsTheTrail() {
+    QFETCH(QString, route);
+    QFETCH(bool, active);
+    QFETCH(bool, link);
+    MyBreadcrumb::rootItem() = MyBreadcrumbItem{QStringLiteral("Home"), route, active};
+    const QVariantMap page{{"name", "Apps"}};
+    const QVariantList trail = BreadcrumbTrail::instance()->build({page});
+    QCOMPARE(trail.size(), 2);
+    const QVariantMap root = trail.at(0).toMap();
+    QCOMPARE(root.value("name").toString(), QStringLiteral("Home"));
+    QCOMPARE(root.value("route").toString(), route);
+    QCOMPARE(root.value("link").toBool(), link);
+    QCOMPARE(trail.at(1).toMap().value("name").toString(), QStringLiteral("Apps"));
   }
 
   void linksForTheViews_data() {
     QTest::addColumn<QVariantMap>("item");
     QTest::addColumn<bool>("link");
     QTest::newRow("plain name") << QVariantMap{{"name", "Apps"}} << false;
+    QTest::newRow("active plain name") << QVariantMap{{"name", "Apps"}, {"active", true}} << false;
     QTest::newRow("route") << QVariantMap{{"name", "Apps"}, {"route", "/apps"}} << true;
     // Having a route isn't enough: an active item is no link, even with one.
     QTest::newRow("active route") << QVariantMap{{"name", "Apps"}, {"route", "/apps"}, {"active", true}} << false;
@@ -58,6 +90,27 @@
     QVERIFY(trail.at(0).toMap().value("link").toBool());  // the root item
     QCOMPARE(trail.at(1).toMap().value("name").toString(), item.value("name").toString());
     QCOMPARE(trail.at(1).toMap().value("link").toBool(), link);
+    // The route is handed on in every row, even where the item is no link.
+    QCOMPARE(trail.at(1).toMap().value("route").toString(), item.value("route").toString());
+  }
+
+  void itemsKeepTheirOrderAndOwnLinks() {
+    // Links and plain names alternate, so a mark carried over to the next item would show.
+    const QVariantMap first{{"name", "Apps"}};
+    const QVariantMap second{{"name", "Forms"}, {"route", "/forms"}};
+    const QVariantMap third{{"name", "Editor"}, {"route", "/editor"}, {"active", true}};
+    const QVariantList trail = BreadcrumbTrail::instance()->build({first, second, third});
+    QStringList names;
+    QStringList links;
+    for (const QVariant& entry : trail) {
+      const QVariantMap step = entry.toMap();
+      names << step.value("name").toString();
+      if (step.value("link").toBool()) links << step.value("name").toString();
+    }
+    const QStringList expectedNames{"norvia", "Apps", "Forms", "Editor"};
+    const QStringList expectedLinks{"norvia", "Forms"};
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(links, expectedLinks);
   }
 
   void unknownRouteFails() {
@@ -76,6 +129,10 @@
     const MyRoute* dashboard = MyRouter::getSecuredRouteFromRouteName(QStringLiteral("/dashboard?x=1"));
     QVERIFY(dashboard != nullptr);
     QCOMPARE(dashboard->target, QStringLiteral("/dashboard"));
+    // The route the default root carries leads to the same page.
+    const MyRoute* root = MyRouter::getSecuredRouteFromRouteName(MyBreadcrumb::defaultRootItem().route);
+    QVERIFY(root != nullptr);
+    QCOMPARE(root->target, dashboard->target);
   }
 };
 
